The toolbar customisation test never places the fixed space, and its count of real controls would be wrong for a layout that contains one. Cover adding the fixed space through the dialog, once and twice, so that saving and restoring such layouts is checked.

The customisation cases drive the dialog with short steps and compare the resulting layout before and after a restart. The comment beside the Pocket case says that the available list holds the thirteen services and the two spaces, but that case adds a service. The final count subtracts `TC::FlexibleSpaceIdentifier` alone, and its comment admits that a case with the fixed space would need the sum changed. So the fixed space, which a user can choose, stays outside this check.

I want two cases. Available rows start at 0 and Pocket is row 1, so the first space after thirteen services should be row 13; I take it from the order of the allowed list that this is the fixed one. The steps `c0`, `a13` then put it at place 1, directly after sync. For the second case I continue with `c3`, `a13`, which puts another fixed space at place 4. This relies on the dialog's rule that spaces may be placed more than once, so the row is still there after the first addition. I select a chosen row before each addition, because I do not want the case to depend on which row is current after an insertion. Keeping the two spaces apart also makes their positions matter in the comparison, which two adjacent spaces would not.

The sum has to change with the cases. With one fixed space the layout has 14 entries, and the present formula expects 14 - 1 = 13 controls although only 12 entries are buttons. With two it expects 15 - 1 = 14. Subtracting both kinds of space gives 12 in each case. Layouts without a fixed space keep their numbers: 12 for the defaults, 13 with Pocket and 0 when empty.

I prefer correcting the expected sum to skipping the count for these cases, since the count is what shows that a space is not built as a control. The existing comparison after `fixture.restart()` already covers persistence, including the repeated entry, so no separate test is needed.

@@ -811,6 +811,15 @@
     withPocket.insert(1, TC::identifierForItem(TC::PocketButton));
     // The available list holds what is not shown: the thirteen services and the two spaces; Pocket is its second.
     QTest::newRow("add pocket after sync") << QStringList{"c0", "a1"} << withPocket;
+    QStringList withSpace = defaults;
+    withSpace.insert(1, TC::SpaceIdentifier);
+    // The fixed space comes right after the thirteen services, which makes it row 13.
+    QTest::newRow("add fixed space after sync") << QStringList{"c0", "a13"} << withSpace;
+    QStringList withTwoSpaces = withSpace;
+    withTwoSpaces.insert(4, TC::SpaceIdentifier);
+    // A space stays available once placed, so the same row adds a second one. The two are kept
+    // apart so that the place of each is compared.
+    QTest::newRow("add fixed space twice") << QStringList{"c0", "a13", "c3", "a13"} << withTwoSpaces;
     // Sync and focus are removed, then row 3, now Search, moves below the flexible space.
     // Restoring must undo all of it, order included.
     QTest::newRow("restore defaults after changes") << QStringList{"r0", "r0", "d3", "R"} << defaults;
@@ -854,12 +863,13 @@
     fixture.restart(); // kept across a restart
     QCOMPARE(fixture.controller->toolbarItemIdentifiers(), expected);
     // Counts the actions that are real controls by their object name. The defaults give 13 - 1 =
-    // 12, the layout with Pocket 14 - 1 = 13, and the empty one 0. Only flexible spaces are
-    // subtracted, so a case that adds the fixed space would need this sum changed.
+    // 12, the layout with Pocket 14 - 1 = 13, the one with two fixed spaces 15 - 3 = 12, and the
+    // empty one 0. Neither kind of space is a control, so both are subtracted.
     int controls = 0;
     for (QAction* action : fixture.controller->toolbar()->actions())
         controls += action->objectName().startsWith(QLatin1String("toolbar.")) ? 1 : 0;
-    QCOMPARE(controls, int(expected.size() - expected.count(TC::FlexibleSpaceIdentifier)));
+    const auto spaces = expected.count(TC::FlexibleSpaceIdentifier) + expected.count(TC::SpaceIdentifier);
+    QCOMPARE(controls, int(expected.size() - spaces));
 }
 
 void TestToolbar::savedLayoutDropsUnknownItems() {
